Level data with unusable numbers still loads. A negative ref_LevelTime is accepted without a message, although a time budget below zero makes no sense. Wave sizes that are each valid can also add up to more than an int32_t holds, and total_enemies() then overflows and may even return a negative count.

Both mistakes should be refused at load with a message that gives the offending value. If the waves are changed after loading, total_enemies() should return the nearest int32_t value when the sum does not fit. Valid levels, and the existing message for a wave below one, must stay as they are.

The load-time validation of a level covers one mistake today: a wave with fewer than one enemy. The lambda passed with ref_total_Waves looks at each size separately and never at their sum. ref_LevelTime is registered with no check at all, so any float that the codec reads goes straight into the field. The header documents that field as a time budget in seconds with a limit of zero or more, but nothing in its registration enforces the limit.

The sum matters because of how total_enemies() computes it. It calls std::accumulate with a plain 0 as the initial value, so the accumulator is an int and the addition is done in that width. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. A designer who types a few digits too many gets a level that passes validation and then reports a meaningless enemy count.

Two inputs show this. With ref_total_Waves set to {2000000000, 2000000000}, both entries are at least 1, so the present check returns true. The true sum is 4000000000, which does not fit in an int32_t, and the usual wrapped result is -294967296. With the new check the list is refused, and the message states 4000000000 and the highest allowed total, 2147483647. With ref_LevelTime set to -5, the value loads silently today. Under the new lines it is refused with a message that contains -5.000000, because std::to_string prints a float with six decimals.

I want both mistakes caught at load, because the wave check already works that way and the message reaches the person who can correct the data. Clamping a negative time to zero would hide the typing error and give the player a level with no time. Only clamping the total would similarly let an absurd level through. The field builder already accepts a check that reports through ctx.error, so ref_LevelTime can use the same mechanism as the waves. The check is a named function beside the wave check, which keeps the reflect functions short. The builder deduces the field type from the std::function argument, so a bare function name would not compile there; a small alias for that std::function type keeps both registrations readable.

The order inside the wave check needs care. The loop still stops at the first wave below one and reports the same text, and the total is compared only after the loop has finished. For {2147483647, 1, 0} the message is therefore still the one about wave 3, as it is now, and not one about the total. If I compared the running total inside the loop, that list would fail at wave 2 with a different message. The sum is kept in an int64_t, which would need billions of maximal waves before it overflowed itself.

Refusing bad data at load does not fully protect total_enemies(). The comment at the top of the file says that totals are computed afresh so that they follow later changes to the data, and the wave vector is a public member that code can alter after the check has run. I therefore also sum in int64_t there and clamp the result to the int32_t range before converting it. The return type has to stay int32_t, because the header declares it. Clamping is a reasonable answer at this point, since the function has no LoadContext to report through.

The boundaries are deliberately inclusive. A total of exactly 2147483647 fits the return type, so the check accepts it and the clamp leaves it alone. A level time of exactly 0 is accepted too, which matters because 0 is the field's default in the header. An empty wave list still passes the check, and its total is still 0. Later-changed data with small negative sizes keeps its plain sum, because the clamp only acts outside the int32_t range.

Existing callers should notice nothing with sensible data. I know that a level data test expects a total of 12 from one level, and that sum is far inside the range. The one risk is a scene that already carries a negative level time, since it would now be refused. The documented limit says there should be none, but that still has to be checked against the shipped levels.

A test should pin down that a level time of -5 is refused and that 0 loads. For the waves, it should check that {2147483646, 1} loads with a total of 2147483647, while {2147483647, 1} is refused. It should confirm that {2147483647, 1, 0} still produces the message about wave 3. A last case should set ref_total_Waves directly to {2000000000, 2000000000} on a live component and expect total_enemies() to return 2147483647.

@@ -1,17 +1,55 @@
 /*
- * Ties level data to named fields, checks the wave sizes as they load, and answers simple
- * questions about them. The enemy kind is turned into a template index on creation, overwriting
+ * Ties level data to named fields, checks the wave sizes and the level time as they load, and
+ * answers simple questions about them. The enemy kind is turned into a template index on creation, overwriting
  * what the index field held when the kind is a known one. Wave totals and path points are computed
  * afresh on each call, so they follow later changes to the data.
  */
 #include "levels/LevelMeta.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 // First and last kinds that have a template; a kind added outside this span gets no derived index.
 constexpr int32_t kFirstKind = static_cast<int32_t>(LevelMeta::enemyType::bear);
 constexpr int32_t kLastKind = static_cast<int32_t>(LevelMeta::enemyType::zebra);
+
+// Range of the wave total, which total_enemies() returns as an int32_t.
+constexpr int64_t kLowestTotal = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestTotal = std::numeric_limits<int32_t>::max();
+
+template <class F>
+using FieldCheck = std::function<bool(const F&, hf::LoadContext&)>;
+
+// A wave of no enemies could never be wiped out, so the level would hang unwinnable on it.
+bool check_waves(const std::vector<int32_t>& waves, hf::LoadContext& ctx) {
+  int64_t total = 0;
+  // Stops at the first bad wave, so {3, 0, -1} reports only wave 2, counted from 1 in the
+  // message.
+  for (size_t i = 0; i < waves.size(); ++i) {
+    if (waves[i] < 1) {
+      ctx.error("wave " + std::to_string(i + 1) + " has " + std::to_string(waves[i]) +
+                " enemies; every wave needs at least one");
+      return false;
+    }
+    total += waves[i];
+  }
+  if (total > kHighestTotal) {
+    ctx.error("the waves add up to " + std::to_string(total) + " enemies; the most a level can have is " +
+              std::to_string(kHighestTotal));
+    return false;
+  }
+  return true;
+}
+
+bool check_level_time(const float& seconds, hf::LoadContext& ctx) {
+  if (seconds < 0.0f) {
+    ctx.error("the level time is " + std::to_string(seconds) + " seconds; it cannot be negative");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LevelMeta::Enemy_Meta::reflect(hf::Reflect<Enemy_Meta>& r) {
@@ -26,20 +64,7 @@
 }
 
 void LevelMeta::Level_Details::reflect(hf::Reflect<Level_Details>& r) {
-  // A wave of no enemies could never be wiped out, so the level would hang unwinnable on it.
-  r.field("ref_total_Waves", &Level_Details::ref_total_Waves,
-          std::function<bool(const std::vector<int32_t>&, hf::LoadContext&)>(
-              [](const std::vector<int32_t>& waves, hf::LoadContext& ctx) {
-                // Stops at the first bad wave, so {3, 0, -1} reports only wave 2, counted from 1
-                // in the message.
-                for (size_t i = 0; i < waves.size(); ++i)
-                  if (waves[i] < 1) {
-                    ctx.error("wave " + std::to_string(i + 1) + " has " + std::to_string(waves[i]) +
-                              " enemies; every wave needs at least one");
-                    return false;
-                  }
-                return true;
-              }))
+  r.field("ref_total_Waves", &Level_Details::ref_total_Waves, FieldCheck<std::vector<int32_t>>(check_waves))
       .field("ref_TotalEnemeis", &Level_Details::ref_TotalEnemeis);
 }
 
@@ -47,7 +72,7 @@
   r.field("ref_SelectedEnemy", &LevelMeta::ref_SelectedEnemy)
       .field("ref_World", &LevelMeta::ref_World)
       .field("ref_PlayerPOS", &LevelMeta::ref_PlayerPOS)
-      .field("ref_LevelTime", &LevelMeta::ref_LevelTime)
+      .field("ref_LevelTime", &LevelMeta::ref_LevelTime, FieldCheck<float>(check_level_time))
       .field("ref_desire_Level", &LevelMeta::ref_desire_Level)
       .field("ref_selected_enemyIndex", &LevelMeta::ref_selected_enemyIndex);
 }
@@ -62,7 +87,9 @@
 int32_t LevelMeta::total_enemies() const {
   const auto& waves = ref_desire_Level.ref_total_Waves;
   // Waves of {3, 4, 5} give 12; no waves give 0.
-  return std::accumulate(waves.begin(), waves.end(), 0);
+  const int64_t total = std::accumulate(waves.begin(), waves.end(), int64_t{0});
+  // Loaded waves always fit; waves changed since then may not, and give the nearest value that does.
+  return static_cast<int32_t>(std::clamp(total, kLowestTotal, kHighestTotal));
 }
 
 std::vector<glm::vec3> path_points(const hf::ObjectRef& root) {
